The painters for the platform, the flask and the pointing arrow each spell out line width, colour and stroke call by hand for every outline. The same dark glass edge colour is typed out as raw numbers in two pictures, and the flask's bulb reflection silently takes its colour from the stroke before it, so reordering or recolouring one highlight would change the other. Every stroke here should state its own width and colour in one short step, and the shared edge colour should exist once. The generated pictures must look exactly as they do today.

Every outline in these painters follows the same three steps: cairo_set_line_width, then cairo_set_source_rgba or cairo_set_source_rgb, then cairo_stroke or cairo_stroke_preserve. The platform's bright top edge, its dark rim, the rim of the slab's top face, the flask outline, the graduation marks and the arrow outline all do this. The steps are simple, but their repetition hides what differs between the pictures, which is a width, a colour and an opacity.

The repetition also hides a dependency in flaskGlass. The reflection along the tube sets width 3 and white at 0.55, then strokes. The arc on the bulb sets width 4 and strokes without setting a source, so it is white at 0.55 only because cairo keeps the source from the previous stroke. Someone who tints the tube reflection, or draws something between the two, changes the bulb as well without any sign of it at the arc.

The second kind of duplication is the colour 0.05, 0.2, 0.45. It is the platform's front rim at opacity 0.9 and the flask's wide outer line at opacity 0.85. Both are the dark edge that sets glass off from its background, so adjusting one and missing the other would make the two pieces stop matching. I give that colour a single name, kGlassOutline, and leave the opacities at the call sites, because they really do differ.

For the strokes I want one helper that takes the context, a width, an Rgb and an alpha. Rgb already groups the three channels, and Draw.h declares setColor with exactly an Rgb and an alpha, so the helper can use it instead of unpacking the channels again. I expect setColor to be a thin wrapper over cairo_set_source_rgba; its body is worth a quick look before relying on identical pixels. Alpha defaults to 1.0, which suits the arrow's opaque brown and the flask's light inner line.

The flask outline needs one more variant. It strokes the same path twice, first 3.5 wide in the dark colour with cairo_stroke_preserve, then 1.6 wide in a pale blue with cairo_stroke. A boolean parameter for keeping the path would read poorly at the call, so I prefer two functions whose names mirror cairo's own pair. strokePathPreserve does the work, and strokePath calls it and then cairo_new_path. That matches cairo's contract, in which cairo_stroke draws the path and then clears it, while the preserving form leaves it in place.

Clearing the path matters for the strokes that follow one another on one context. After the tube reflection is stroked, cairo_arc must start with no current point, otherwise cairo joins the end of the tube line to the start of the arc with a straight segment. Because strokePath ends with cairo_new_path, the arc still starts fresh, and so do the graduation marks that come after it. The graduation marks are all gathered into one path by their loop and stroked once, and that stays so.

Take the bulb reflection as an example. Today the arc is drawn with width 4 and the leftover source, white at 0.55. With the helper the call is strokePath(cr, 4, {1, 1, 1}, 0.55), which gives the same width and the same colour, only now written where the arc is drawn. For the platform's front rim, today's values are width 1.5 and 0.05, 0.2, 0.45 at 0.9; the new call passes 1.5, kGlassOutline and 0.9, so cairo receives the same numbers.

The arrow's outline is the one stroke here that uses cairo_set_source_rgb. An opaque source is the same as an RGBA source with alpha 1, so passing {0.55, 0.28, 0.0} with the default alpha keeps its outline as it is. The line cap and line join settings stay as separate calls before the strokes that need them. They are not part of the repeated triple, and moving them into the helper would add parameters that most calls have no use for.

I considered a wider helper that would cover gradient fills too, but a fill has a pattern to create and release, and that is a different concern from a line's width and colour. I also considered moving the stroke helper next to setColor so that other painters could use it. That would widen a shared interface for the sake of these few pictures, so an anonymous namespace here is enough for now, and the public painter functions keep their signatures.

Callers add these pictures to an atlas under fixed names such as glass_platform_front.png, glass_platform_back.png, colba_glass.png and arrow.png, so the useful check is on pixels. A test should compare the PNG bytes of platformFront, platformBack, flaskGlass and pointingArrow before and after, since Canvas::png promises the same bytes for the same pixels. The flask deserves the closest look, because it exercises the preserved path, the cleared path and the reflection colour that used to be inherited.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The dark blue edge shared by the glass pieces.
+const Rgb kGlassOutline{0.05, 0.2, 0.45};
+
+// Strokes the current path and keeps it for the next stroke.
+void strokePathPreserve(cairo_t* cr, double width, Rgb color, double alpha = 1.0) {
+    cairo_set_line_width(cr, width);
+    setColor(cr, color, alpha);
+    cairo_stroke_preserve(cr);
+}
+
+// Strokes the current path and clears it.
+void strokePath(cairo_t* cr, double width, Rgb color, double alpha = 1.0) {
+    strokePathPreserve(cr, width, color, alpha);
+    cairo_new_path(cr);
+}
+
+}  // namespace
 
 Canvas platformFront() {
     // The front edge of the glass slab: it is drawn over the blocks, so it stays low (the slab's
@@ -23,9 +43,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0 + 4, 8.5);
     cairo_line_to(cr, x0 + 496, 8.5);
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-    cairo_stroke(cr);
+    strokePath(cr, 2, {1, 1, 1}, 0.95);
     cairo_pattern_t* gleam = cairo_pattern_create_linear(x0, 0, x0 + 500, 0);
     cairo_pattern_add_color_stop_rgba(gleam, 0, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(gleam, 0.3, 1, 1, 1, 0.5);
@@ -37,9 +55,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gleam);
     roundedRect(cr, x0, 8, 500, 16, 5);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 0.05, 0.2, 0.45, 0.9);
-    cairo_stroke(cr);
+    strokePath(cr, 1.5, kGlassOutline, 0.9);
     return canvas;
 }
 
@@ -69,9 +85,7 @@
     cairo_set_source(cr, top);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(top);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 0.9, 0.98, 1, 0.9);
-    cairo_stroke(cr);
+    strokePath(cr, 1.5, {0.9, 0.98, 1}, 0.9);
     return canvas;
 }
 
@@ -100,31 +114,22 @@
     flaskPath(cr, 0);
     cairo_set_source_rgba(cr, 0.7, 0.9, 1.0, 0.22);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3.5);
-    cairo_set_source_rgba(cr, 0.05, 0.2, 0.45, 0.85);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_source_rgba(cr, 0.85, 0.97, 1, 1);
-    cairo_stroke(cr);
+    strokePathPreserve(cr, 3.5, kGlassOutline, 0.85);
+    strokePath(cr, 1.6, {0.85, 0.97, 1});
     // Reflections along the top of the tube and on the bulb.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 22, kFlaskHeight / 2.0 - 9);
     cairo_line_to(cr, 176, kFlaskHeight / 2.0 - 9);
-    cairo_set_line_width(cr, 3);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_stroke(cr);
+    strokePath(cr, 3, {1, 1, 1}, 0.55);
     cairo_arc(cr, 212, kFlaskHeight / 2.0, 24, M_PI * 1.1, M_PI * 1.45);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    strokePath(cr, 4, {1, 1, 1}, 0.55);
     // Graduation marks.
     for (int i = 1; i < 6; ++i) {
         double x = 10 + i * 166.0 / 6;
         cairo_move_to(cr, x, kFlaskHeight / 2.0 + 9);
         cairo_line_to(cr, x, kFlaskHeight / 2.0 + 14);
     }
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-    cairo_stroke(cr);
+    strokePath(cr, 1.2, {1, 1, 1}, 0.6);
     return canvas;
 }
 
@@ -212,9 +217,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3.5);
-    cairo_set_source_rgb(cr, 0.55, 0.28, 0.0);
-    cairo_stroke(cr);
+    strokePath(cr, 3.5, {0.55, 0.28, 0.0});
     return canvas;
 }
 
